When `CorrectStartDepthInFile` or `InsertTailInFile` cannot rewrite the measurement file, the slot passed in still keeps the correction. The samples in memory then no longer match the file they were loaded from, and a second attempt on the same slot corrects data that is already corrected.

After a failed rewrite, the slot's primary data should be what it was before the call, so that memory and file agree and the operation can be repeated safely. The returned result should keep reporting the failed write as it does today, and successful corrections should behave exactly as before.

Both file-level corrections work in the same order. They change `slot.primary` in memory, call `DataRewrite(path, slot)`, and return whatever `WriteResult` comes back inside a `CorrectionResult`. The present code never looks at that result before returning it. If the rewrite fails, the caller learns about it through `write`, but the slot has already been changed and nothing changes it back.

A failed rewrite is an ordinary outcome here. `DataRewrite` is documented to refuse with `InvalidFile` unless the slot was loaded from that very file, and the file may also be impossible to open or to create. The descriptions of those results say or imply that the file on disk keeps its old content. After such a failure the file therefore holds the old samples while the slot holds the corrected ones.

The tail insertion shows the effect plainly. Take a primary data set with 100 samples and a path that `DataRewrite` refuses. `InsertTail` succeeds, so `m_nCount` and `m_nSmoothedCount` both become 105, because `kTailCopies` is 5. The function returns `corrected` true with `write` equal to `InvalidFile`, and the slot stays at 105. If the caller solves the problem and calls again with the same slot, the count becomes 110 and the file receives ten copies instead of five.

The start depth correction has the same weakness. Suppose a shallower plan has `value` 19.5 and `steps` 2, and the data set has 80 samples. After a failed rewrite the slot has 78 samples and a start depth of 19.5, while the file still has 80 samples and its old start depth. Applying the same plan again takes two more samples away. Making a new plan for 19.5 is no way out either, because the slot already carries that start depth and the check probably answers `NotChanged`.

The header promises an untouched slot only for a refused correction, so callers currently have to protect themselves. The hidden adjustment in the graph view passes `*changed`, which is probably a working copy made for this reason. The command line passes its own slot directly. I prefer to give the guarantee in the two functions that combine the change with the write, because they know both the earlier data and the outcome.

I add a small scope guard, `LengthGuard`. It copies the affected members of the primary data set when it is constructed, and its destructor puts them back unless `Keep()` has been called. Each function creates the guard before it changes anything, stores the result of `DataRewrite`, and calls `Keep()` only when that result is `WriteResult::Ok`. I choose a guard over a plain restore after the call because it also covers an exception thrown while the content is being prepared or written. The destructor swaps the vector and assigns three numbers, so restoring cannot itself throw.

The obvious alternative is to copy the whole `FileSlot`, correct the copy and assign it back on success. That copies both data sets, including smoothed tables, pixel tables and texts that neither correction touches. Another option is to undo the correction arithmetically, but a shallower correction overwrites sample readings, so the dropped samples could not be recovered without a copy anyway. Holding the sample table and three numbers is enough to restore the data exactly.

The cost of this choice is a list of members that has to stay complete. The guard holds `m_raw`, `m_nCount`, `m_nSmoothedCount` and `m_fStartDepth`. The tail insertion needs the first three, and the start depth correction needs the sample table, the count and the start depth. I put a short reminder next to the code that stores the start depth and next to the code that sets the smoothed count, so that someone who changes a further member there also extends the guard. The comment at the top of the file gains the new guarantee as well.

With the new code, the example with 100 samples ends the failed call with both counts at their earlier values, and the sample table is the one the caller passed in. A second call with the correct path starts from 100 samples and writes 105. In the start depth example the slot returns to 80 samples and its earlier start depth, so the same plan is still valid and a repeated call removes two samples once.

The returned values do not change. A failed rewrite still gives `corrected` true, an empty `refusal` and the failing `WriteResult`, so callers that look at `write` to choose a message get what they get today. It is a little odd to call a correction that was taken back `corrected`, but the header describes the flag together with refusals by the checks, and a false value would send callers towards an empty refusal text. I therefore leave that meaning alone.

Refusals keep their behaviour too. A plan that is not `Ok` returns before the guard exists, and so does an empty data set in `InsertTailInFile`. When the tail does not fit, `InsertTail` returns false without changing anything, and the guard then restores values that are already equal. That costs one needless copy of a sample table with a capacity of 2048, which is negligible beside rewriting a file. In the successful case, `Keep()` leaves the corrected slot in place.

A test should load a slot, call each function with a path that the slot was not loaded from, and expect `corrected` true with `InvalidFile`. It should then compare the counts, the start depth and every sample's `x`, `y`, `z` and `depth` with a copy taken beforehand. Repeating the call with the right path should give `Ok` and exactly one correction in both slot and file. For the start depth, both a shallower and a deeper plan are worth covering, because one overwrites readings at the front of the table and the other renumbers the depths.

@@ -4,7 +4,9 @@
  * PlanStartDepthCorrection parses the dialog text, checks it and counts the steps, and
  * ApplyStartDepthCorrection changes the data only for a plan whose check is Ok. The …InFile
  * functions apply an edit to the slot, rewrite the file through DataRewrite and return either that
- * result or the message for the refused case.
+ * result or the message for the refused case. When the rewrite does not succeed, they also put the
+ * primary data of the slot back to what it was before the edit, so that the slot still matches the
+ * file and the edit can be tried again.
  */
 #include "data/Adjustments.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,44 @@
     to.z = from.z;
     to.depth = from.depth;
 }
+
+// Holds the members of a data set that the length edits change, and puts them back at the end of
+// the scope unless Keep was called. An exception on the way restores them as well.
+class LengthGuard {
+public:
+    explicit LengthGuard(CFileData& data)
+        : m_data(data),
+          m_raw(data.m_raw),
+          m_nCount(data.m_nCount),
+          m_nSmoothedCount(data.m_nSmoothedCount),
+          m_fStartDepth(data.m_fStartDepth)
+    {
+    }
+
+    ~LengthGuard()
+    {
+        if (m_keep) return;
+        // Swapped rather than copied, so that restoring cannot throw.
+        m_data.m_raw.swap(m_raw);
+        m_data.m_nCount = m_nCount;
+        m_data.m_nSmoothedCount = m_nSmoothedCount;
+        m_data.m_fStartDepth = m_fStartDepth;
+    }
+
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    // Leaves the edited data in place.
+    void Keep() { m_keep = true; }
+
+private:
+    CFileData& m_data;
+    std::vector<SampleRecord> m_raw;
+    uint32_t m_nCount;
+    int32_t m_nSmoothedCount;
+    float m_fStartDepth;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -141,7 +183,8 @@
             data.m_raw[i].depth = e + static_cast<float>(int64_t(c + n - 1 - i) * data.m_nStep) / 100.0f;
         }
     }
-    // The new start depth is stored in both branches.
+    // The new start depth is stored in both branches. LengthGuard restores the sample table, the
+    // count and the start depth; any further member changed in this function has to be added there.
     data.m_fStartDepth = plan.value;
 }
 
@@ -158,7 +201,8 @@
         CopyReading(data.m_raw[i], last);
     }
     data.m_nCount = static_cast<uint32_t>(c + kTailCopies);
-    // The smoothed count is set to the new length together with the sample count.
+    // The smoothed count is set to the new length together with the sample count. LengthGuard
+    // restores both and the sample table; any further member changed here has to be added there.
     data.m_nSmoothedCount = c + kTailCopies;
     return true;
 }
@@ -186,9 +230,15 @@
     if (plan.check != StartDepthCheck::Ok) {
         return {false, StartDepthCheckMessage(plan.check)};
     }
+    // The correction is applied in memory first, and then the whole slot is rewritten to the path.
+    // If the rewrite fails, the guard takes the correction back out of the slot.
+    LengthGuard guard(slot.primary);
     ApplyStartDepthCorrection(slot.primary, plan);
-    // The correction is applied in memory first, and then the whole slot is rewritten to the path.
-    return {true, "", DataRewrite(path, slot)};
+    const WriteResult written = DataRewrite(path, slot);
+    if (written == WriteResult::Ok) {
+        guard.Keep();
+    }
+    return {true, "", written};
 }
 
 CorrectionResult InsertTailInFile(FileSlot& slot, const std::string& path)
@@ -198,8 +248,14 @@
     if (slot.primary.m_nCount == 0) {
         return {false, msg::kNoSamples};
     }
+    // As for the start depth, the copies stay in the slot only when the file was rewritten.
+    LengthGuard guard(slot.primary);
     if (!InsertTail(slot.primary)) {
         return {false, msg::kTailOverCapacity};
     }
-    return {true, "", DataRewrite(path, slot)};
-}
+    const WriteResult written = DataRewrite(path, slot);
+    if (written == WriteResult::Ok) {
+        guard.Keep();
+    }
+    return {true, "", written};
+}
